In the main window the paper box of the Druckbogen shows only a label, and its tool tip is the fixed text "Papier des Druckbogens". Someone using a paper of their own size cannot read there how large it is, and nothing in the tip says how many photos the sheet in the view holds.

Please let the tip give the paper's size in millimetres. While a paper is in the view, it should also give the number of photos per template, whether the sheet lies upright or across, and whether the photos are arranged within the printer's margins. The tip must stay current.

The paper box is filled from the model's papers with `addItem(c.label)`, and right after that it gets the constant tip "Papier des Druckbogens". The tip repeats what the box is for and says nothing about the choice made in it. For a label such as "10 x 15 cm" that is bearable, because the label holds the size. For the user's own size the label is probably just a phrase like "Eigene Größe", so the dimensions have to be looked up in the settings window.

The second gap is the content of the sheet. In `PaperValues` a count of 0 means as many photos as fit, so the user who leaves it at 0 never typed a number and has to count the photos in the view. The result is already there: `m_paperPage` is the page the view shows, and its layout carries `placed[0]` and `placed[1]` and the paper as it lies. The tip only has to read these values, and no layout needs to be computed a second time.

I considered putting the size into the entries of the box instead. That would make the box wider in a tool bar that is already shared with other controls, and the entries would have to be rewritten whenever the custom size changes. A status bar message after each layout is the other candidate, but it disappears, and it would compete with the messages that `layOutPaper` may have just shown. A tip is there when it is wanted and takes no room, so I stay with the tip.

The text comes from a free function in the unnamed namespace, `paperToolTip`, which takes the settings, the page and a flag for the printer's margins. A member function would need a declaration in the class, and nothing here needs one, since the function only turns values into text. Two small helpers support it: `millimetres` writes a length given in tenths, and `paperContent` describes the layout.

Lengths are whole tenths of a millimetre, so integer arithmetic is enough. A width of 1000 becomes "100", and 1016 becomes "101,6" with the German decimal comma. For the 4 x 6 in paper of 1016 by 1524 tenths, the tip today reads "Papier des Druckbogens", and afterwards it reads "Papier des Druckbogens: 101,6 x 152,4 mm". A custom paper of 1000 by 1500 gives "Papier des Druckbogens: 100 x 150 mm". If the stored key names no paper, `paperSize()` is invalid and the first line keeps its present wording.

The second line appears only when `page.isValid()` holds. With eight photos of the first template, none of the second and a sheet that is wider than tall, it reads "In der Ansicht: 8 Passbilder, Querformat". With four and two photos on an upright sheet it reads "In der Ansicht: 4 Passbilder und 2 der zweiten Schablone, Hochformat". A single photo needs the singular, "1 Passbild". I compare the width and height of `layout.paper` rather than asking for the orientation value, because that also describes a custom size correctly if it was entered wider than tall.

There is a third line for a sheet that was arranged within a printer's margins. `m_paperPrinterMargins` holds those margins until it is reset, and while it is set the photos may lie differently from what the margin in the settings suggests. Saying so in the tip explains the difference for as long as it lasts. The line depends on a valid page too, so a single cut photo in the view does not claim to be arranged on anything.

To stay current, the tip has to be set wherever one of its inputs changes. `showPaperSettings` already brings the box's index and enabled state up to date, so the size belongs there, and that makes the constant text at creation superfluous. `layOutPaper` replaces the page, so it sets the tip again at its end, which covers both the case where the paper was laid out and the case where nothing fitted. When a setting changes, the first call may briefly combine the new size with the previous page, and the call after the layout corrects that.

`forgetPaper` is the remaining place. It empties `m_paperPage`, and without an update there the tip would go on describing a sheet after another photo was opened. The main window calls it for a new photo, for none, and for a sheet from the archive. I guard the call with `m_paperCombo`, which starts as a null pointer, so that the order in which the window is built does not matter. Since the margins have just been reset, the flag is plainly false at that point.

A test should choose the "4x6in" paper and expect "101,6 x 152,4 mm" in the tip of `paperBox()`. It should then create a paper, compare the number in the tip with `paperPage().layout.placed[0]`, and check that the "In der Ansicht" line is gone once another photo is open. Layout, printing, the PDF and the stored settings are not involved, because the new code only reads the page and the settings. The entries of the box keep their labels, so whatever finds a paper by its label is unaffected.

@@ -35,6 +35,45 @@
 // Entry 0 of the second template's box.
 const QString kNoSecond = QStringLiteral("keine");
 
+// A length in tenths of a millimetre as German millimetres: "100", "101,6".
+QString millimetres(int tenths)
+{
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How many photos of each template lie on the paper, and which way it lies.
+QString paperContent(const PaperLayout::Layout &layout)
+{
+    QString text = layout.placed[0] == 1
+                       ? QStringLiteral("1 Passbild")
+                       : QStringLiteral("%1 Passbilder").arg(layout.placed[0]);
+    if (layout.placed[1] > 0)
+        text += QStringLiteral(" und %1 der zweiten Schablone").arg(layout.placed[1]);
+    text += layout.paper.width() > layout.paper.height() ? QStringLiteral(", Querformat")
+                                                         : QStringLiteral(", Hochformat");
+    return text;
+}
+
+// The paper box's tip: the size of the chosen paper and, while the view
+// shows a page (a valid one), what lies on it.
+QString paperToolTip(const PaperSettings &settings, const PaperPage &page,
+                     bool withinPrinterMargins)
+{
+    QString tip = QStringLiteral("Papier des Druckbogens");
+    const QSize size = settings.paperSize();
+    if (size.isValid())
+        tip += QStringLiteral(": %1 x %2 mm")
+                   .arg(millimetres(size.width()), millimetres(size.height()));
+    if (page.isValid()) {
+        tip += QStringLiteral("\nIn der Ansicht: ") + paperContent(page.layout);
+        if (withinPrinterMargins)
+            tip += QStringLiteral("\nInnerhalb der Ränder des Druckers angeordnet");
+    }
+    return tip;
+}
+
 } // namespace
 
 void TmainFm::createPaperControls()
@@ -53,8 +92,7 @@
     PaperModel &model = m_data->paper();
     for (const PaperChoice &c : model.papers())
         m_paperCombo->addItem(c.label);
-    m_paperCombo->setToolTip(QStringLiteral("Papier des Druckbogens"));
-    layout->addWidget(m_paperCombo);
+    layout->addWidget(m_paperCombo); // its tip: showPaperSettings
 
     // The second template: a menu of the template catalogue, filed by
     // country as in the template picker.
@@ -147,6 +185,7 @@
     acPaperMode->setChecked(v.enabled);
     m_paperCombo->setCurrentIndex(model.paperIndex());
     m_paperCombo->setEnabled(v.enabled);
+    m_paperCombo->setToolTip(paperToolTip(v, m_paperPage, m_paperPrinterMargins.has_value()));
     // A template the list no longer has: nothing checked, the setting stays.
     QAction *chosen = nullptr;
     for (QAction *a : m_paperSecondGroup->actions())
@@ -313,6 +352,9 @@
     }
     if (!atCut)
         m_view->Fit();
+    // The page is another one now, or none when nothing fitted.
+    m_paperCombo->setToolTip(
+        paperToolTip(settings, m_paperPage, m_paperPrinterMargins.has_value()));
 }
 
 void TmainFm::forgetPaper()
@@ -321,6 +363,9 @@
     m_paperSecondName.clear();
     m_paperPrinterMargins.reset();
     m_paperPage = PaperPage();
+    if (m_paperCombo) // once the controls are there
+        m_paperCombo->setToolTip(
+            paperToolTip(paperSettings(), m_paperPage, /*withinPrinterMargins=*/false));
 }
 
 void TmainFm::printPaper()
